The reference lists are sent as tab-separated lines, but a tab or line break inside a field value goes out as it stands. A place name that contains a line break then reaches the client as two broken rows, and a tab shifts the later fields. A row set in the market should arrive as one line with its own number of fields. Lists given as raw text must stay exactly as written.

ReferenceLists::answer joins the fields of each row with a tab and then joins the resulting lines with LF. Nothing looks at the field values themselves, so a tab or LF inside a value cannot be told apart from the separators that answer puts there. Tests fill the rows map directly through withMarket, so any text can end up in a field. The client then gets a list whose shape differs from the rows the test set, and the failure shows up far from its cause.

Take the row {"2", "Склад\nг. Орша"}. The present join gives "2\tСклад\nг. Орша", which reads as a row with two fields followed by a row with one field. With the field cleaned first, the answer is "2\tСклад г. Орша", one line with two fields. A tab does similar harm: {"1", "20\t%", "20%"} now gives four fields instead of three, so the last text lands one column too far. Afterwards it gives "1\t20 %\t20%", and "20%" is the third field again.

I replace the characters with a space because this text format has no escape sequence in answer, and inventing one would require the client to decode it. Dropping the character would glue words together, and refusing the row would turn a harmless name into a missing entry. CR belongs with the other two: an XML reader normalises a bare CR to LF, so a CR could probably still split a row on the client's side, depending on how the reply is written. CR followed by LF is one line break, so I handle that pair first and it yields one space rather than two. Other runs of separators keep one space per character, which is enough to preserve the row's shape.

The cleaning has to happen per field, before the tab join, because after the join the real separators look the same as the stray ones. A small helper for the field and another for the row keep the loop in answer as short as it is today. The rawAnswers branch returns before any row is read, so text set there still goes out untouched. That matters because rawAnswers is the documented place for empty or malformed lists, and a test that wants a broken row on the wire still has a way to send one. The stored rows are not modified either, since the helper works on its own copy of each field.

A field without a tab, LF or CR comes out as it went in, and an empty field still takes up its column. The final LF logic depends on whether there are lines at all, and that does not change. Tests should pin down a field with a tab, one with LF, one with CR followed by LF giving a single space, a row with an empty last field, and a raw answer containing the same characters coming back verbatim, with endWithLineFeed both on and off.

@@ -17,6 +17,27 @@
 // The single result field that every list handler sets on its reply.
 const QString kResponse = QStringLiteral("Response");
 
+// A field as it can stand in a list's line: each tab or line break in it becomes a blank, because
+// the format has no way to escape its separators. CR counts as a line break, since an XML reader
+// turns a bare one into LF; CR LF is one break and gives one blank.
+QString fieldText(QString field)
+{
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return field;
+}
+
+// One row as one line, with as many tab-separated fields as the row has.
+QString rowText(const QStringList &row)
+{
+    QStringList fields;
+    fields.reserve(row.size());
+    for (const QString &field : row)
+        fields << fieldText(field);
+    return fields.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // These names are both the keys looked up in rows and rawAnswers and the names the handlers are
@@ -36,6 +57,9 @@
 // "1\t20\t20%\n2\t10\t10%", plus a final "\n" when the flag is set. An unknown operation, or one
 // with no rows, gives an empty string, and the flag adds nothing to it, so an empty list never
 // answers a lone LF.
+// A tab or line break inside a field is answered as a blank, so that a row stays one line with its
+// own number of fields: {"2","Склад\nг. Орша"} gives "2\tСклад г. Орша". A test that wants a
+// malformed list sets rawAnswers.
 QString ReferenceLists::answer(const QString &operation, bool endWithLineFeed) const
 {
     if (const auto raw = rawAnswers.find(operation); raw != rawAnswers.end())
@@ -43,7 +67,7 @@
     QStringList lines;
     if (const auto it = rows.find(operation); it != rows.end())
         for (const QStringList &row : it->second)
-            lines << row.join(QLatin1Char('\t'));
+            lines << rowText(row);
     QString text = lines.join(QLatin1Char('\n'));
     if (endWithLineFeed && !lines.isEmpty())
         text += QLatin1Char('\n');
